The jet tests for the bombing run, the strafing dive and the fall of a wreck until touch-down fly object 76 alone, although the jet family runs from object 76 to object 87. A fault that touches any other jet in these behaviours would pass them unnoticed.

Please have these three behaviours checked for every jet of the family, reported separately so that a failure tells which jet is wrong. Also check that jets in the air together each keep their own course while hidden ones stay where they are. Keep all present expectations, and leave the simulation as it is.

The three tests concerned are the bombing run, the strafing dive and the wreck with its smoke trail. Each of them puts object 76 in place, steps `updateJets` and checks object 76 again. The number is written out in every `putJet` and `unit` call and in every `object` call on the jet, so no other jet takes part in them.

The family is larger than that. `unit_families.h` declares `kFirstJet` as 76 and `kLastJet` as 87, which makes twelve jets, and it says that each family loop skips objects whose `visible` is not 1. The behaviour is therefore meant to be the same for all twelve objects. These three tests confirm it only for the first one.

Two kinds of mistake would get past them. One is a loop bound that stops short of 87. The other is a line inside the step that reads or writes a fixed object number, or a neighbour's record, instead of the current one. With only object 76 in the air, both mistakes can give exactly the expected values.

Take a step that ends at object 86 as an example. Today the bombing run starts object 76 at z = -12010 in state 9, sees state 9 after the first frame and state 10 after the second, and collects the requests at counters 8 and 4. Everything passes, because object 87 is never asked to do anything.

With the test run for object 87 as well, the same mistake becomes visible. The jet is never stepped, so it is still in state 9 after the first frame and that expectation holds by accident. It is also still in state 9 after the second frame, where state 10 is expected, and the list of requests stays empty instead of holding 8 and 4. With a correct step, object 87 should give the same values as object 76, because it starts from the same position, heading, counter and ammunition.

I make the three tests value-parameterised over the object number. A new fixture `EachJet` derives from `Jet` and from `::testing::WithParamInterface<int>`, and `::testing::Range(kFirstJet, kLastJet + 1)` supplies the numbers. The end of `Range` is exclusive, hence the `+ 1`; without it object 87 would be left out, which is the very gap I want to close. Using the constants also means that the tests follow the family if its bounds ever move.

The obvious alternative is a plain loop over the jets inside each test body. It fits badly, because some expectations are totals of the whole world. The wreck test expects `world.score` to be 10 and one active item in `bigExplosionPool`. A second wreck in the same world would probably bring the score to 20 and add an explosion, so the loop would have to undo that state by hand. A parameterised test gets a fresh world for every jet, because `InProcessWorld::SetUp` calls `resetWorld` before each one, and the totals can stay as they are.

The fresh world also keeps the other jets out of the way. `GroundWar::SetUp` defines every object as hidden, so the jet under test is the only one visible. Any random draws that the step makes then come in the same order whichever object number is used. No seed or expectation has to depend on the jet.

Running alone leaves one question open: whether several jets in the air disturb each other. For that I add one ordinary test that places all twelve in state 4 with a counter of 1000, the long wandering turn that the flight test already uses because it makes no draws. They stand 500 apart on x, at a height of 5000 and z = -3000. Even object numbers head 180 degrees and odd ones 0 degrees. Every object whose number leaves remainder 2 on division by 3 is hidden again, which means 77, 80, 83 and 86, so that both ends of the family are flying.

After one frame the expected positions follow from the speed of 160 that `putJet` sets and from the flight along the nose. Object 76 heads 180 degrees, so it should be at z = -2840 with x still 0. Object 87 heads 0 degrees, so it should be at z = -3160 with x still 5500. Object 77 is hidden and should still be at z = -3000. A step that moved one jet with another jet's heading would give -3160 where -2840 is expected, or the reverse. A step that ignored `visible` would move object 77 by 160. I keep a tolerance of 2e-3 on each axis, since the sine of 180 degrees is not exactly zero in floating point.

In the three converted tests only the object number changes. The counters, heights, angles, limits and expected values remain, and so does the order in which the frames are stepped. `requestsUntilState` already takes the jet as its first argument, so it needs no change and simply receives the parameter. For the wreck, `trailObject` stays at 205 for every jet. It is an input that the test sets, and the expectations on objects 205 and 206 belong to that choice rather than to the number of the jet.

The wreck test deserves a second look, because its loop ends either on touch-down or after 200 frames. If some jet were never stepped, the loop would still end at the limit, and the `ASSERT_EQ` on `visible` would stop that test with the jet still at 1. The smoke expectation would fail even earlier, on the first frame, because `frameCounter2` starts at 0 and one new item in `unitSmokePool` is expected there. No jet can make the test hang.

The reported names change, and anyone who filters tests should know it. The three tests move from the suite `Jet` to `Family/EachJet`, and `::testing::PrintToStringParamName` ends each name with the object number, for example `/87`, instead of a position in the list. A failure thus names the jet directly. The filter `Jet.*` no longer selects these three, while `*Jet.*` selects both suites. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

I leave the remaining jet tests on their fixed numbers. The three I convert cover three kinds of fire request and the destruction of a jet, which are the places where writing to the wrong record would do most harm. Twelve instances of three short tests should cost little time, although each instance resets the world. Nothing in the simulation changes, and every expectation that holds for object 76 today is still checked for object 76.

@@ -14,6 +14,13 @@
 constexpr double kPi = 3.14159265358979;
 
 class Jet : public AirWar {};
+
+// The same flight made by each jet of the family in turn, alone in the air of
+// a fresh world; the test's name ends with the object number.
+class EachJet : public Jet, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Family, EachJet, ::testing::Range(kFirstJet, kLastJet + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Jet, FliesAlongItsNoseBanksWithItsTurnAndClimbsWithItsPitch) {
     struct Case {
@@ -44,6 +51,25 @@
         EXPECT_NEAR(p[1], 5000.0 + 160.0 * std::sin(pitch), 2e-3) << c.yaw;
         EXPECT_NEAR(p[2], -3000.0 - 160.0 * std::cos(yaw) * std::cos(pitch), 2e-3) << c.yaw;
         EXPECT_NEAR(unit(76).headingY, std::sin(pitch), 1e-6);
+    }
+}
+
+TEST_F(Jet, JetsInTheAirTogetherKeepTheirOwnCoursesAndHiddenOnesStayPut) {
+    const auto hidden = [](int jet) { return jet % 3 == 2; };  // the first and the last one fly
+    const auto startX = [](int jet) { return 500.0f * float(jet - kFirstJet); };
+    for (int jet = kFirstJet; jet <= kLastJet; ++jet) {
+        // Even numbers head +z, odd ones -z.
+        putJet(jet, startX(jet), 5000.0f, -3000.0f, jet % 2 == 0 ? 180.0f : 0.0f, 4);
+        unit(jet).counter = 1000;
+        if (hidden(jet)) object(jet).visible = 0;
+    }
+    updateJets();
+    for (int jet = kFirstJet; jet <= kLastJet; ++jet) {
+        const float step = hidden(jet) ? 0.0f : jet % 2 == 0 ? 160.0f : -160.0f;
+        const float* p = object(jet).basePosition;
+        EXPECT_NEAR(p[0], startX(jet), 2e-3) << jet;
+        EXPECT_NEAR(p[1], 5000.0f, 2e-3) << jet;
+        EXPECT_NEAR(p[2], -3000.0f + step, 2e-3) << jet;
     }
 }
 
@@ -148,37 +174,39 @@
     return at;
 }
 
-TEST_F(Jet, ABombingRunDropsTwoBombsAndUsesThemUp) {
-    putJet(76, 0.0f, 5000.0f, -12010.0f, 180.0f, 9);
-    unit(76).counter = 8;
-    for (int i = 0; i < 3; ++i) unit(76).target[i] = i == 1 ? 800.0f : 0.0f;
-    updateJets();
-    EXPECT_EQ(unit(76).state, 9);  // not yet within 12000
-    updateJets();
-    EXPECT_EQ(unit(76).state, 10);
-    EXPECT_EQ(requestsUntilState(76, 2, 1, 20), (std::vector<int>{8, 4}));
-    EXPECT_EQ(unit(76).ammo, 0);
-    EXPECT_EQ(unit(76).state, 1);
-}
-
-TEST_F(Jet, AStrafingDiveFiresEveryOtherFrameThenPullsUp) {
-    putJet(76, 0.0f, 4000.0f, -9000.0f, 180.0f, 12);
-    unit(76).counter = 9;
-    EXPECT_EQ(requestsUntilState(76, 1, 13, 20), (std::vector<int>{8, 6, 4, 2}));
-    EXPECT_EQ(unit(76).pitchCommand, 1.0f);
+TEST_P(EachJet, ABombingRunDropsTwoBombsAndUsesThemUp) {
+    const int jet = GetParam();
+    putJet(jet, 0.0f, 5000.0f, -12010.0f, 180.0f, 9);
+    unit(jet).counter = 8;
+    for (int i = 0; i < 3; ++i) unit(jet).target[i] = i == 1 ? 800.0f : 0.0f;
+    updateJets();
+    EXPECT_EQ(unit(jet).state, 9);  // not yet within 12000
+    updateJets();
+    EXPECT_EQ(unit(jet).state, 10);
+    EXPECT_EQ(requestsUntilState(jet, 2, 1, 20), (std::vector<int>{8, 4}));
+    EXPECT_EQ(unit(jet).ammo, 0);
+    EXPECT_EQ(unit(jet).state, 1);
+}
+
+TEST_P(EachJet, AStrafingDiveFiresEveryOtherFrameThenPullsUp) {
+    const int jet = GetParam();
+    putJet(jet, 0.0f, 4000.0f, -9000.0f, 180.0f, 12);
+    unit(jet).counter = 9;
+    EXPECT_EQ(requestsUntilState(jet, 1, 13, 20), (std::vector<int>{8, 6, 4, 2}));
+    EXPECT_EQ(unit(jet).pitchCommand, 1.0f);
 
     // Too low: away at once, harder.
-    putJet(76, 0.0f, 1790.0f, -9000.0f, 180.0f, 12);
-    unit(76).counter = 50;
-    updateJets();
-    EXPECT_EQ(unit(76).state, 13);
-    EXPECT_EQ(unit(76).pitchCommand, 1.5f);
+    putJet(jet, 0.0f, 1790.0f, -9000.0f, 180.0f, 12);
+    unit(jet).counter = 50;
+    updateJets();
+    EXPECT_EQ(unit(jet).state, 13);
+    EXPECT_EQ(unit(jet).pitchCommand, 1.5f);
     // Steep and below 5000 likewise.
-    putJet(76, 0.0f, 4900.0f, -9000.0f, 180.0f, 12);
-    object(76).angles[0] = -26.0f;
-    unit(76).counter = 50;
-    updateJets();
-    EXPECT_EQ(unit(76).state, 13);
+    putJet(jet, 0.0f, 4900.0f, -9000.0f, 180.0f, 12);
+    object(jet).angles[0] = -26.0f;
+    unit(jet).counter = 50;
+    updateJets();
+    EXPECT_EQ(unit(jet).state, 13);
 }
 
 TEST_F(Jet, TheDiveFollowsTheAngleDownToTheGun) {
@@ -335,24 +363,25 @@
     EXPECT_EQ(world.jetTrailCursor, 2);
 }
 
-TEST_F(Jet, TheTrailFollowsTheWreckOnSmokeFramesUntilTouchDown) {
-    putJet(76, 5000.0f, 900.0f, 3000.0f, 180.0f, 15);
-    unit(76).trailObject = 205;
-    unit(76).pitchCommand = -2.0f;
+TEST_P(EachJet, TheTrailFollowsTheWreckOnSmokeFramesUntilTouchDown) {
+    const int jet = GetParam();
+    putJet(jet, 5000.0f, 900.0f, 3000.0f, 180.0f, 15);
+    unit(jet).trailObject = 205;
+    unit(jet).pitchCommand = -2.0f;
     world.enemyStrength = 40.0f;
     int frames = 0;
-    while (object(76).visible == 1 && frames < 200) {
+    while (object(jet).visible == 1 && frames < 200) {
         const bool smokeFrame = world.frameCounter2 == 0;
         const int smoke = activeItems(world.unitSmokePool);
         // The trail takes the wreck's place before this frame's move.
         float before[6];
         for (int i = 0; i < 3; ++i) {
-            before[i] = object(76).basePosition[i];
-            before[3 + i] = object(76).angles[i];
+            before[i] = object(jet).basePosition[i];
+            before[3 + i] = object(jet).angles[i];
         }
         updateJets();
         ++frames;
-        if (object(76).visible != 1) break;
+        if (object(jet).visible != 1) break;
         EXPECT_EQ(activeItems(world.unitSmokePool), smoke + (smokeFrame ? 1 : 0)) << frames;
         if (smokeFrame) {
             for (int trail : {205, 206}) {
@@ -367,7 +396,7 @@
         }
         advanceFrameCounters();
     }
-    ASSERT_EQ(object(76).visible, 0);
+    ASSERT_EQ(object(jet).visible, 0);
     EXPECT_GT(frames, 3);
     EXPECT_EQ(object(205).visible, 0);
     EXPECT_EQ(object(206).visible, 0);
@@ -375,8 +404,8 @@
     EXPECT_EQ(activeItems(world.bigExplosionPool), 1);
     EXPECT_EQ(world.enemyStrength, 30.0f);
     EXPECT_EQ(world.score, 10);
-    EXPECT_EQ(unit(76).fireRequest, 3);
-    EXPECT_EQ(unit(76).counter, 5);
+    EXPECT_EQ(unit(jet).fireRequest, 3);
+    EXPECT_EQ(unit(jet).counter, 5);
 }
 
 }  // namespace
